The OMML board tests for the raw point table, the pen-key word table and the two dual modes each loop over their cases inside one test. A fatal assertion in one word row or one dual mode skips the cases after it. All cases also report under one test name, so a single one cannot be run alone. Run every case of these three as its own test, with its own fixture and a readable name. Keep the expectations and inputs unchanged. These tests will get new full names in gtest filters, which is acceptable.

These three tests share one shape. They loop over several cases, call `Start` for each, make their checks, and then call `TearDown` by hand so that the next case begins clean. To gtest each loop is one test, although it holds many independent scenarios: a board type with a report, an `OMPANSET` setting, or a dual mode.

The clearest cost is in the pen-key word loop. It contains `ASSERT_FALSE(Words().empty())`, which is needed because the next line calls `Words().front()`. A fatal assertion returns from the function that contains it, and here that function is the whole test. If the first row, with `Is_Default="1" FRONT="3" BACK="4"`, sends no word, the loop ends there and no later row is checked.

The dual mode loop has the same weakness in two forms. `ASSERT_TRUE(board->OnCommand(mode, 7000))` returns from the test when the command is refused, and `.at(0)` throws when no `CreateDualSock` call was recorded. If `START_DUAL` fails in either way, `START_DUAL_SPLIT` never runs, so the report does not say whether the split mode has the same fault.

The point loop uses only `EXPECT_EQ` in its own body, so a wrong value does not stop it. It still hides its rows behind one name. Someone working on the right edge cannot run just the "OMML x = width - 1" row, and has to read the trace text to learn which row failed. It is also a table of independent inputs, so it belongs with the other two.

The simplest repair would be to turn the fatal assertions into `EXPECT_` checks followed by `continue`. That would keep the rows going, but it needs a guard before `Words().front()`, leaves the manual `TearDown` calls in place, and still gives one name to all the rows. Moving the loop body into a helper function would contain the return but has the same naming problem. Value-parameterized tests are what gtest offers for this, and the fixture already comes from gtest, so no new library is involved.

I derive one small fixture per table from `OmmlBoard` and `WithParamInterface`. `OmmlBoard` itself stays as it is, so the plain tests that use it are unaffected. Each parameterized case then gets a newly constructed fixture, with its own clock and recorder, and gtest calls `TearDown` once after it. That makes the explicit calls in these three loops unnecessary, along with the comment that explains why a second `TearDown` is harmless.

The tables become functions that return a `std::vector` of rows. This keeps each table beside the comment that explains its numbers and leaves the rows themselves exactly as they stand. `ValuesIn` copies them into gtest's own storage, so `GetParam()` refers to a row that outlives the test body.

Naming needs some care. gtest accepts only letters, digits and underscores in a parameter name, while the rows are described by text such as "OMML 7F x4: raw (1, 1), on the edge". `RowName` starts with the row's index and joins each run of letters and digits with one underscore. That first row becomes `0_OMML_7F_x4_raw_1_1_on_the_edge`, which can be typed into a filter and still matches the table.

The index does real work. The last word row has an empty `penSet`, so a name made from the text alone would be empty, and gtest rejects that. Punctuation is also lost: `BACK="-1"` and `BACK="1"` both end in `BACK_1`, so two such rows could collide if they were otherwise equal. With the index in front, every name is non-empty and unique within its table, including for rows that someone adds later.

I also give the two row structs a `PrintTo`. Without one, gtest prints a struct it does not know as raw bytes. These structs hold pointers, so that output would be unreadable and could differ from run to run. With it, a failure shows the row's own description, which replaces what `SCOPED_TRACE` supplied. `RowName` reads the same text through `PrintToString`, so the name and the printed parameter cannot drift apart.

The dual modes need no struct. The parameter is the command as an `int`, and a short lambda names the two cases `full` and `split`. Those words say more in a report than the command's number, which is all that the present trace prints.

For the "OMML x = width - 1" row, the present loop starts board type 1, sets `m_iScreenWidth` to 1000, feeds raw (9999, 6000) and expects the log "move 999,600", "down". The new body does the same in the same order, including setting the width after `Start`, and expects the same log. The difference is that the row has its own pass or fail line. For the word row with `FRONT="2" BACK="-1"`, both words are still expected to be empty and the front key to send "elfc", but an earlier row's fatal failure can no longer prevent that check.

The full test names do change. The three tests leave the `OmmlBoard` suite and appear under the prefixes `Rows/` and `Modes/`, with the case name at the end. The part after the suite name is kept, so a search for `PenKeyWordsFromTheFile` still finds it. If the build registers tests with a literal `OmmlBoard.*` filter, that filter would miss them, so this still has to be checked. The suites start with `OmmlBoard`, so a pattern such as `*OmmlBoard*` covers both kinds.

No expectation needs to change, because every check moves across with its operands intact. After the change, listing the tests should show one entry per table row plus the two modes, and each should pass when run alone. A case that passes only after its predecessors would mean that the old loop was carrying state between rows, which is worth knowing.

@@ -5,6 +5,9 @@
 #include "KVBoardWorkOMML.h"
 #include "SidekeyProcess.h"
 #include "WorkCommand.h"
+
+#include <cctype>
+#include <ostream>
 
 namespace
 {
@@ -44,12 +47,12 @@
     Log log;
 };
 
-TEST_F(OmmlBoard, RawPointsAndTheScreenEdges)
+std::vector<PointRow> PointRows()
 {
     // With raw / 10 and the width forced to 1000, raw x 9999 lands at 999, while 10000 is outside.
     // Raw 0 on either axis, and y 10800 (1080, the height), are also rejected. For the OM row,
     // 4095 / 10 truncates to 409 and 66 / 10 to 6.
-    const PointRow rows[] = {
+    return {
         {"OMML 7F x4: raw (1, 1), on the edge", 1, Frame(PEN1, TOUCH, 0x7F, 0x7F, 0x7F, 0x7F), 1, 1, {}},
         {"OMML zeros: raw (16384, 16384), off the screen", 1, Frame(PEN1, TOUCH, 0, 0, 0, 0), 16384, 16384, {}},
         {"OM 3F 3F 01 02: raw (4095, 66)", 0, Frame(PEN1, 0x51, 0x3F, 0x3F, 0x01, 0x02), 4095, 66,
@@ -61,21 +64,43 @@
         {"OMML x = width - 1", 1, Omml(PEN1, TOUCH, 9999, 6000), 9999, 6000, {"move 999,600", "down"}},
         {"OMML y = height", 1, Omml(PEN1, TOUCH, 5000, 10800), 5000, 10800, {}},
     };
-    for (const PointRow& row : rows)
+}
+
+// The name of a row's test: its index in the table, then its printed text with one underscore for
+// each run of characters that gtest does not allow there. The index keeps names unique and not empty.
+template <class Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& row)
+{
+    std::string name = std::to_string(row.index);
+    bool gap = true;
+    for (unsigned char c : ::testing::PrintToString(row.param))
     {
-        SCOPED_TRACE(row.name);
-        Start(row.boardType);
-        // This must follow Start, which sets the screen size; only the width changes, so the
-        // height stays 1080.
-        Board().m_iScreenWidth = 1000;   // raw 10000 is the right edge
-        Feed(row.report);
-        EXPECT_EQ(board->m_dRawX, row.rawX);
-        EXPECT_EQ(board->m_dRawY, row.rawY);
-        EXPECT_EQ(mouse->log(), row.log);
-        // Each row needs a fresh board and fixture state. The extra TearDown that gtest runs
-        // afterwards only resets pointers that are already empty.
-        TearDown();
+        if (std::isalnum(c) && gap)
+            name += '_';
+        gap = !std::isalnum(c);
+        if (!gap)
+            name += static_cast<char>(c);
     }
+    return name;
+}
+
+void PrintTo(const PointRow& row, std::ostream* os) { *os << row.name; }
+
+class OmmlBoardPoints : public OmmlBoard, public ::testing::WithParamInterface<PointRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, OmmlBoardPoints, ::testing::ValuesIn(PointRows()), RowName<PointRow>);
+
+TEST_P(OmmlBoardPoints, RawPointsAndTheScreenEdges)
+{
+    const PointRow& row = GetParam();
+    Start(row.boardType);
+    // This must follow Start, which sets the screen size; only the width changes, so the
+    // height stays 1080.
+    Board().m_iScreenWidth = 1000;   // raw 10000 is the right edge
+    Feed(row.report);
+    EXPECT_EQ(board->m_dRawX, row.rawX);
+    EXPECT_EQ(board->m_dRawY, row.rawY);
+    EXPECT_EQ(mouse->log(), row.log);
 }
 
 TEST_F(OmmlBoard, StrokeOfPenOneAndOfPenTwoOutsideTheDualModes)
@@ -108,25 +133,26 @@
     EXPECT_TRUE(mouse->log().empty());
 }
 
-TEST_F(OmmlBoard, PenTwoOnTheDualLinkInBothDualModes)
-{
-    for (int mode : {START_DUAL, START_DUAL_SPLIT})
-    {
-        SCOPED_TRACE(mode);
-        Start(1);
-        // The command's argument is the port passed to CreateDualSock.
-        ASSERT_TRUE(board->OnCommand(mode, 7000));
-        EXPECT_EQ(rec.callsOf("CreateDualSock").at(0).args[0], 7000);
-        Feed(Omml(PEN2, TOUCH, 12000, 6000));
-        Feed(Omml(PEN1, TOUCH, 5000, 6000));
-        // Pen 2's release point (12100, 6100) appears nowhere in the dual entries that follow.
-        Feed(Omml(PEN2, RELEASE, 12100, 6100));
-        Feed(Omml(PEN1, RELEASE, 0, 0));
-        EXPECT_EQ(mouse->log(), (Log{"move 500,600", "down", "up"}));
-        // The dual pointer lets go where it last was.
-        EXPECT_EQ(Dual(), (std::vector<std::string>{"1 1200,600", "0 1200,600", "2 1200,600"}));
-        TearDown();
-    }
+// The parameter is the command that starts the dual mode.
+class OmmlBoardDualModes : public OmmlBoard, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, OmmlBoardDualModes, ::testing::Values(START_DUAL, START_DUAL_SPLIT),
+                         [](const auto& mode) { return std::string(mode.param == START_DUAL ? "full" : "split"); });
+
+TEST_P(OmmlBoardDualModes, PenTwoOnTheDualLinkInBothDualModes)
+{
+    Start(1);
+    // The command's argument is the port passed to CreateDualSock.
+    ASSERT_TRUE(board->OnCommand(GetParam(), 7000));
+    EXPECT_EQ(rec.callsOf("CreateDualSock").at(0).args[0], 7000);
+    Feed(Omml(PEN2, TOUCH, 12000, 6000));
+    Feed(Omml(PEN1, TOUCH, 5000, 6000));
+    // Pen 2's release point (12100, 6100) appears nowhere in the dual entries that follow.
+    Feed(Omml(PEN2, RELEASE, 12100, 6100));
+    Feed(Omml(PEN1, RELEASE, 0, 0));
+    EXPECT_EQ(mouse->log(), (Log{"move 500,600", "down", "up"}));
+    // The dual pointer lets go where it last was.
+    EXPECT_EQ(Dual(), (std::vector<std::string>{"1 1200,600", "0 1200,600", "2 1200,600"}));
 }
 
 // Once the dual mode has stopped, pen 2 is pen 1 again.
@@ -152,9 +178,9 @@
 
 // With Is_Default 1 the words are fixed, whatever FRONT and BACK say. Out-of-range indexes, or an
 // Is_Default of 2, leave both words empty, and the front key then sends "elfc".
-TEST_F(OmmlBoard, PenKeyWordsFromTheFile)
-{
-    const WordRow rows[] = {
+std::vector<WordRow> WordRows()
+{
+    return {
         {"Is_Default=\"1\" FRONT=\"3\" BACK=\"4\"", "elfc", "elbc", "elfc"},
         {"Is_Default=\"0\" FRONT=\"3\" BACK=\"6\"", "next", "earh", "next"},
         {"Is_Default=\"0\" FRONT=\"10\" BACK=\"7\"", "pend", "pend", "pend"},
@@ -163,26 +189,32 @@
         {"Is_Default=\"2\" FRONT=\"1\" BACK=\"1\"", "", "", "elfc"},
         {"", "anew", "anew", "anew"},   // no element: FRONT and BACK 0
     };
-    for (const WordRow& row : rows)
-    {
-        SCOPED_TRACE(row.penSet);
-        PenSettings s;
-        s.penSet = row.penSet;
-        Start(1, s);
-        EXPECT_EQ(Board().m_strFront, row.front);
-        EXPECT_EQ(Board().m_strBack, row.back);
-        // Start captures the board's stdout into startOutput, and the word pair is printed there
-        // on load.
-        EXPECT_NE(startOutput.find(std::string("front:") + row.front + " back:" + row.back + "\n"), std::string::npos)
-            << startOutput;
-        Feed(Omml(PEN1, FRONT, 5000, 6000));
-        // The side-key processor sends its word only once the key window's timer fires.
-        board->OnTimerEvent(CBoardServices::TIMER_SIDEKEY);   // the key window ends
-        ASSERT_FALSE(Words().empty());
-        EXPECT_EQ(Words().front(), row.sentOnFront);
-        ExpectFourByteWords();
-        TearDown();
-    }
+}
+
+void PrintTo(const WordRow& row, std::ostream* os) { *os << row.penSet; }
+
+class OmmlBoardWords : public OmmlBoard, public ::testing::WithParamInterface<WordRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, OmmlBoardWords, ::testing::ValuesIn(WordRows()), RowName<WordRow>);
+
+TEST_P(OmmlBoardWords, PenKeyWordsFromTheFile)
+{
+    const WordRow& row = GetParam();
+    PenSettings s;
+    s.penSet = row.penSet;
+    Start(1, s);
+    EXPECT_EQ(Board().m_strFront, row.front);
+    EXPECT_EQ(Board().m_strBack, row.back);
+    // Start captures the board's stdout into startOutput, and the word pair is printed there
+    // on load.
+    EXPECT_NE(startOutput.find(std::string("front:") + row.front + " back:" + row.back + "\n"), std::string::npos)
+        << startOutput;
+    Feed(Omml(PEN1, FRONT, 5000, 6000));
+    // The side-key processor sends its word only once the key window's timer fires.
+    board->OnTimerEvent(CBoardServices::TIMER_SIDEKEY);   // the key window ends
+    ASSERT_FALSE(Words().empty());
+    EXPECT_EQ(Words().front(), row.sentOnFront);
+    ExpectFourByteWords();
 }
 
 TEST_F(OmmlBoard, ReloadWithoutAValidWordKeepsThePreviousWords)
